When neither side of the main window has room, placeBeside can push the second window sideways over the main window, even though the screen has free space below or above it. This happens whenever the pushed position hides nothing of the keepVisible area, for example when it lands on side panels. The second window should open below the main window, or failing that above it, when it fits there at the usual gap and leaves keepVisible uncovered. Main window controls then stay usable. Places to the right and left keep their priority, and the result is unchanged where neither below nor above qualifies.

placeBeside first tries right, then left, and returns either one only if fitsOnScreen accepts it unmoved. If both fail, it goes through the candidates array, moves each entry onto the screen with keptOnScreen, and keeps the one whose overlap with keepVisible is smallest. The comparison is strict, so the earlier of two equal candidates wins, and right and left come before the places below and above.

That order causes the problem. The loop measures only keepVisible and never looks at how much of mainFrame a candidate hides. Once right has been moved back onto the screen, it usually lies partly over the main window. If the part it covers is outside keepVisible, its score is 0, and nothing later can beat 0. The place below the main window also scores 0, but it comes third and loses the tie, although it would hide nothing of the main window at all.

Take a screen at the origin measuring 1000 by 1000, a mainFrame at (100, 0) measuring 800 by 500, a keepVisible at (110, 50) measuring 400 by 400, a window of 300 by 300 and a gap of 10. The right place starts at x = 910 and would end at 1210, and the left place starts at x = -210, so neither fits. Today right is moved to (700, 0). It shares no area with keepVisible, whose right edge is 510, so it wins, yet it hides a part of the main window 200 wide and 300 high. Below the main window, the corner (100, 510) ends at y = 810 and is completely free.

I want below and above to get the same treatment as the two sides: a check for an unmoved fit before any candidate is pushed around. In the example, below then fits and hides nothing of keepVisible, so the result becomes (100, 510). If the screen is only 700 high, below would end at 810 and above would start at y = -310. Neither fits, so the loop still decides and returns (700, 0) as it does now.

The obvious alternative is to break ties in the loop by the overlap with mainFrame. I decide against it because it would also change results where no place is clear of the main window. On a tight screen, a moved side place could lose to a screen corner merely because the corner hides a few rows less of the frame. Moving below and above to the front of the candidates array is no better, because they would then win ties even after being pushed over the main window. A separate check for places that really fit changes only the cases where there is something clear to gain.

A fit alone is not quite enough for these two places. keepVisible is an independent parameter, and nothing in the function ties it to the inside of mainFrame. The header promises the place that covers the least of keepVisible once the sides have failed, so I accept below or above at this stage only when the overlap is 0. No place can cover less than that, so an early return never hides more of keepVisible than the loop's choice would. If keepVisible does reach into both places, the loop measures every candidate as before.

For the horizontal position I follow what level does for the sides: mainFrame.x is moved into the screen before the fit is tested. A main window that sticks out on the left at x = -50, on a screen starting at 0, gives a left edge of 0, so only the vertical room normally matters. The candidates array can reuse the same two points, because keptOnScreen would have moved mainFrame.x to the same value anyway. A window wider than the screen still fails fitsOnScreen and falls through to the loop.

The overlap of a window at a given corner is now needed both in the new check and in the loop, so a small helper in the anonymous namespace can serve both. The comment at the top of the file describes the order of attempts and has to mention the new step. The signature stays as it is, so DiscView compiles unchanged, but its second window will open below or above the main window in the situations described.

Tests should pin down the example with both screen heights, plus a case where only the space above is free. The bound deserves its own case: with a screen height of 810 the window just fits below, while at 809 the requested gap is no longer available and the moved side place wins. A keepVisible that extends below mainFrame should show that a covered place is not taken early. Existing table cases for placeBeside still have to be checked for one that has vertical room and expects a moved side place or a moved place below, since those are the only kinds of expectation this rule overturns.

@@ -1,8 +1,9 @@
 /*
  * Tries the two places beside the main window first and takes one only if the window fits there
- * unmoved. Failing that, it moves a fixed list of candidates onto the screen and compares how much
- * of the area to keep visible each would hide. Right and bottom edges are exclusive throughout, so
- * rectangles that merely touch share no area.
+ * unmoved. Next come the places below and above the main window, which must also leave the area to
+ * keep visible uncovered. Failing that, it moves a fixed list of candidates onto the screen and
+ * compares how much of the area to keep visible each would hide. Right and bottom edges are
+ * exclusive throughout, so rectangles that merely touch share no area.
  */
 #include "core/WindowPlacement.h"
 
@@ -29,6 +30,20 @@
            corner.y + height <= screen.bottom();
 }
 
+// How much of area a window with this top-left corner hides.
+long long hiddenArea(ScreenPoint corner, int width, int height, const ScreenRect& area)
+{
+    return overlapArea({corner.x, corner.y, width, height}, area);
+}
+
+// Whether the window fits on the screen unmoved and hides nothing of keepVisible there.
+bool fitsClearOf(const ScreenRect& keepVisible, ScreenPoint corner, const ScreenRect& screen, int width,
+                 int height)
+{
+    return fitsOnScreen(corner, screen, width, height) &&
+           hiddenArea(corner, width, height, keepVisible) == 0;
+}
+
 } // namespace
 
 long long overlapArea(const ScreenRect& a, const ScreenRect& b)
@@ -51,12 +66,22 @@
     if (fitsOnScreen(right, screen, width, height)) return right;
     if (fitsOnScreen(left, screen, width, height)) return left;
 
+    // A free strip below or above is better than a side place pushed over the main window. Both
+    // share this left edge, already moved into the screen, so normally only the vertical room
+    // decides whether they fit.
+    const int column = clampedInto(mainFrame.x, screen.x, screen.right() - width);
+    const ScreenPoint below{column, mainFrame.bottom() + gap};
+    const ScreenPoint above{column, mainFrame.y - gap - height};
+    // keepVisible is checked too, because it need not lie inside mainFrame.
+    if (fitsClearOf(keepVisible, below, screen, width, height)) return below;
+    if (fitsClearOf(keepVisible, above, screen, width, height)) return above;
+
     // The order matters, since an earlier candidate wins a tie.
     const std::array candidates = {
         right,
         left,
-        ScreenPoint{mainFrame.x, mainFrame.bottom() + gap},
-        ScreenPoint{mainFrame.x, mainFrame.y - gap - height},
+        below,
+        above,
         ScreenPoint{screen.right() - width, screen.y},
         ScreenPoint{screen.x, screen.y},
         ScreenPoint{screen.right() - width, screen.bottom() - height},
@@ -69,7 +94,7 @@
         // Moved first and measured afterwards: on a screen 1000 wide starting at 0, a 300-wide
         // window meant for x = 910 is measured at x = 700, where it may cover the main window.
         const ScreenPoint onScreen = keptOnScreen(candidate, screen, width, height);
-        const long long covered = overlapArea({onScreen.x, onScreen.y, width, height}, keepVisible);
+        const long long covered = hiddenArea(onScreen, width, height, keepVisible);
         // The strict comparison keeps the earlier of two equal candidates.
         if (leastCovered < 0 || covered < leastCovered) {
             best = onScreen;
